The ray distribution dialog offers three patterns by name and shows a total, but it explains neither. A user who does not know what Hexapolar means finds no help in the list, and the total does not say how the count arises from the numbers entered. The captions Rings, Arms and Ray Density also look live even when the chosen pattern does not use their edits. Please give each pattern in the list a short explanation. Let the total's hint show the current count's make-up, also during typing, and grey the captions together with their edits.

ShowPattern currently does two things: it passes the three enabled flags of logic_ to SetEditEnabled, and it puts logic_.LbTotalRays into the blue label. The user therefore learns how many rays there are, but not why. The list of kinds holds only the names Regular Polar, Hexapolar and Rectangular, and its single hint is "Select ray pattern". None of this helps someone who has to choose between the kinds.

The density edit shows the problem best, because Hexapolar and Rectangular share it and read it differently. With a density of 10, Hexapolar gives 6 (1 + .. + 10) + 1 = 331 rays, while Rectangular gives (2 * 10 + 1)^2 = 441. On a change of kind the user sees the total jump while the number in the edit stays at 10, and the dialog gives no clue where the difference comes from. The caption's hint, "X ray density", says the same for both kinds.

The captions are a related gap. The constructor creates "Rings", "Arms" and "Ray  Density" through AddLabel, hands the result straight to SetHint and keeps no pointer. ShowPattern then has nothing to work on but the edits, so an unused edit is disabled while its caption keeps its normal look. The caption ought to agree with the edit it names.

I want the explanation in hints and not in new visible text. The dialog has a fixed client size of 302 by 135, and the group box of 290 by 85 is already filled by three rows of controls. Another line would mean a larger dialog and shifted controls. The total label has no hint so far, so that is a free and natural place for the make-up of the count.

For the total I build the hint in a file-local function, TotalHint, from the public values of logic_. With rings 6 and arms 36 it gives "Rings x arms: 6 x 36", which matches a total of 216. With Hexapolar and density 10 it gives "Central ray + rings: 1 + 6 + 12 + ... + 60". With Rectangular and density 10 it gives "Grid of rays: 21 x 21". Under the present lines all three cases leave the total without any hint.

The hexapolar sum needs care, because the density edit allows values up to 500 and 500 terms make no readable hint. Up to four rings I write every term, so density 4 reads "1 + 6 + 12 + 18 + 24" after its introduction. From five rings on, only the first two and the last ring appear, with an ellipsis between them, so density 5 ends in "12 + ... + 30". An index outside the three kinds gives an empty hint, since there is no pattern to explain.

The hint has to be renewed wherever the total is, and ShowPattern is exactly that place: the change of kind, the typing and LogicToControls all end there. It must use the numbers in logic_ and not value() of the edits. EditChange hands the texts to logic_, and a text that is no number leaves both the value and the total label as they are. By reading the same values, the hint keeps explaining the count that is actually displayed.

The list entries get their explanation as tool tip data on each item, set once in the constructor, because these texts do not depend on the numbers. They describe what sets the kinds apart: equally many rays on every ring, a central ray with rings of 6, 12, 18 and so on, or a square grid. The item texts and their order stay as they are, which matters because the index of the list goes into logic_.ComboRayDist.

To connect captions and edits I use the buddy relation of QLabel. Members for the three labels would need a change in the class declaration, which is more than this small link deserves. Looking the labels up by their names would also tie ShowPattern to strings like "NrNa", which is easy to get wrong. With setBuddy the constructor states directly which label belongs to which edit, and SetFieldEnabled finds the matching label among the edit's siblings. The captions contain no ampersand, so no keyboard shortcut appears as a side effect.

ExecuteRayDistrDlg is called from the aberration, energy and spot parts of the program, and those callers act only on its boolean result. Nothing here touches that result, the ranges of the edits or the values that ControlsToLogic reads. One thing I still have to check is that SetHint merely sets the tool tip and status texts, because it now runs on every change and not just once during construction. Its use for the dialog itself and for the three captions suggests that it does.

A test should switch the kind through ComboRayDistChange and compare the total's tool tip for each of the three kinds, with densities 4 and 5 to fix the point where the hexapolar sum is shortened. It should also check that each caption is enabled exactly when its edit is. A further case should type a new number of rings and expect the tool tip to follow together with the total. Finally, the three list entries should each carry a tool tip that is not empty.

@@ -3,7 +3,8 @@
  * edits up to date while they change. A new kind goes through ComboRayDistChange and typing
  * through EditChange; both pass the input to logic_, which works out the state, and ShowPattern
  * then displays it. LogicToControls fills all the controls at once and must keep the edits silent
- * while it does so.
+ * while it does so. The hints of the kind's entries and of the total explain how a pattern is made
+ * up.
  */
 #include "analysis/spot/ui/RayDistrDlg.h"
 
@@ -11,10 +12,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <string>
 
 #include "analysis/frame/ui/DialogControls.h"
 #include "app/forms/ui/FormRegistry.h"
 #include "platform/Cp1252.h"
+
+namespace {
+
+// What sets each kind apart, in the order of the kind's list.
+constexpr const char* KindHints[] = {
+    "Rings with the same number of rays on each",
+    "A central ray and rings of 6, 12, 18 ... rays",
+    "A square grid with the same number of rays each way",
+};
+
+// How the total comes about from the numbers that the kind uses; empty for no kind.
+std::string TotalHint(const TRayDistrDlg& logic)
+{
+    const int rd = logic.EdRd;
+    switch (logic.ComboRayDist) {
+    case 0:
+        return "Rings x arms: " + std::to_string(logic.EdNr) + " x " + std::to_string(logic.EdNa);
+    case 1: {
+        // Ring n holds 6 n rays. Of more than four rings only the first two and the last are
+        // written, since the density may go up to 500.
+        std::string sum = "Central ray + rings: 1";
+        for (int ring = 1; ring <= rd; ++ring) {
+            if (rd <= 4 || ring <= 2 || ring == rd)
+                sum += " + " + std::to_string(6 * ring);
+            else if (ring == 3)
+                sum += " + ...";
+        }
+        return sum;
+    }
+    case 2: {
+        const std::string side = std::to_string(2 * rd + 1);
+        return "Grid of rays: " + side + " x " + side;
+    }
+    default:
+        return "";
+    }
+}
+
+// Enables or disables an edit together with its caption, the label whose buddy it is.
+void SetFieldEnabled(QSpinBox* edit, bool enabled)
+{
+    SetEditEnabled(edit, enabled);
+    const QList<QLabel*> labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == edit) label->setEnabled(enabled);
+}
+
+}  // namespace
 
 TFrmRayDistrDlg::TFrmRayDistrDlg(QWidget* parent)
     : TAnalysisDlgFrame("FrmRayDistrDlg", "Ray Distribution Settings", 302, 135, logic_, TButtons::Plain, parent)
@@ -26,16 +76,25 @@
     AddLabel(group, "LbRayPattern", "Ray Pattern", 10, 19);
     comboRayDist_ = AddComboList(group, "ComboRayDist", {80, 16, 110, 21}, {"Regular Polar", "Hexapolar", "Rectangular"},
                                  "Select ray pattern");
-    SetHint(AddLabel(group, "LbNr", "Rings", 10, 42), "Number of zones");
+    QLabel* lbNr = AddLabel(group, "LbNr", "Rings", 10, 42);
+    SetHint(lbNr, "Number of zones");
     edNr_ = AddSpinEdit(group, "EdNr", {80, 39, 60, 21}, 1, 500, 1, "Enter number of rings");
-    SetHint(AddLabel(group, "NrNa", "Arms", 155, 42), "Polar angle increment");
+    lbNr->setBuddy(edNr_);
+    QLabel* lbNa = AddLabel(group, "NrNa", "Arms", 155, 42);
+    SetHint(lbNa, "Polar angle increment");
     edNa_ = AddSpinEdit(group, "EdNa", {200, 39, 60, 21}, 3, 360, 1, "Enter number of arms");
-    SetHint(AddLabel(group, "LbRd", "Ray  Density", 10, 65), "X ray density");
+    lbNa->setBuddy(edNa_);
+    QLabel* lbRd = AddLabel(group, "LbRd", "Ray  Density", 10, 65);
+    SetHint(lbRd, "X ray density");
     edRd_ = AddSpinEdit(group, "EdRd", {80, 62, 60, 21}, 3, 500, 1, "Enter ray density");
+    lbRd->setBuddy(edRd_);
     lbTotalRays_ = AddLabel(group, "LbTotalRays", "Total", 155, 65);
     QPalette blue = lbTotalRays_->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     lbTotalRays_->setPalette(blue);
+
+    for (int kind = 0; const char* hint : KindHints)
+        comboRayDist_->setItemData(kind++, QString::fromLatin1(hint), Qt::ToolTipRole);
 
     connect(comboRayDist_, &QComboBox::activated, this, [this] { ComboRayDistChange(); });
     // textChanged follows the text during typing: entering 36 reports 3 first and then 36, so the
@@ -44,15 +103,17 @@
         connect(edit, &QSpinBox::textChanged, this, [this] { EditChange(); });
 }
 
-// Shows just what logic_ derives, the enabled states and the total, and leaves the numbers alone,
-// so it can run while the user is still typing.
+// Shows just what follows from logic_, the enabled states and the total with its make-up, and
+// leaves the numbers alone, so it can run while the user is still typing.
 void TFrmRayDistrDlg::ShowPattern()
 {
-    SetEditEnabled(edNr_, logic_.NrEnabled);
-    SetEditEnabled(edNa_, logic_.NaEnabled);
-    SetEditEnabled(edRd_, logic_.RdEnabled);
+    SetFieldEnabled(edNr_, logic_.NrEnabled);
+    SetFieldEnabled(edNa_, logic_.NaEnabled);
+    SetFieldEnabled(edRd_, logic_.RdEnabled);
     lbTotalRays_->setText(FromCp1252(logic_.LbTotalRays));
     lbTotalRays_->adjustSize();
+    // From the numbers in logic_ and not in the edits, so that the hint explains the total shown.
+    SetHint(lbTotalRays_, TotalHint(logic_).c_str());
 }
 
 void TFrmRayDistrDlg::LogicToControls()
